Several account and set-up tests can hide a wrong answer. The default-country checks pass when the expected country, or the whole list, is missing. The check on the name of zone 7 passes when that zone is absent. Some checks read straight through a missing element or HTTP result, so a bad answer can crash the test program. Please make these cases fail with a readable message, and divide the long country and set-up tests by subject. Also cover the default country for Spanish and French, and a device clock that is an hour fast.

The weakness I care about most is a check that cannot fail. The country check for `lng_id=02` loops over `Children(en.Root("countries"), "country")` and compares `def` inside the loop. `Root` returns nullptr when the root element has another name, and `Children` then probably returns an empty vector. In that case the loop body never runs and nothing is verified. The check after the location update, which expects ES, has the same shape.

An incomplete list slips through as well. Suppose the English answer holds RU, ES and FR, all with `def` 0, and GB is missing. The present loop expects 0 for each of those three codes, gets 0 each time, and passes, although the preselected country is not there at all. An error answer with no countries in it probably passes in the same way.

I want one helper for this, `ExpectOnlyDefaultCountry`. It asserts that the `countries` root exists and prints the body if it does not. It then compares `def` for each country and counts how often the expected code occurs. For the list without GB the count is 0, so the final comparison with 1 fails and names the code. For an error answer the root assertion fails first and shows what the server sent.

Requiring only that the list is non-empty would be a smaller change, but the list without GB would still pass. The count covers both cases, and it also catches the expected country being listed twice. I leave the Russian block that sums the `def` flags in place, because it already requires the sum to be 1.

With the helper in place, more languages cost one table entry each. The present checks expect RU for 01 and GB for 02, and I add ES for 04 and FR for 05. I infer these two from the rule that the default follows the interface language, so they are the entries to look at first if the test fails on its first run. `SCOPED_TRACE` puts the language id into the failure message.

The zone loop has a similar hole. The name of zone 7 is compared only inside `if (IntAttr(z, "id") == 7)`, so a list without that zone skips the comparison silently. I count the occurrences and expect exactly 1 after the loop. The list is requested for RU and the expected name is Moscow's, so the zone should be there. The existing checks on `shift`, `name` and the sum of the default flags stay as they are.

The second problem is crashes. The check on the slow clock calls `behind.Root("settings")->FirstChildElement("time")` without looking at the root first, and the short-number check after the location update does the same with `shortnumbers`. If the server answers with an error, `Root` gives nullptr and the test dereferences it. That can end the whole test program, so the remaining tests are not run and the body that would explain the failure is not printed.

I handle this according to what each check needs. `ExpectGap` and `ExpectFirstShortNumber` assert that the elements they read exist, and they stream the body on failure. `ChildText` returns an empty string when the parent, the child or its text is missing, so a missing country name becomes an ordinary mismatch with "Espagne". `StatusOf` turns an absent `httplib::Result` into 0, which fails against both 403 and 200. A fatal assertion inside a helper returns only from that helper, so where the caller uses a loop, the next case still runs.

The clock check needs more than a guard. Today it covers an accurate clock and one that is 3600 seconds slow. A server that returned the absolute difference would satisfy both, because it would give about 0 and about 3600. With a fast clock, `LocalNow(3600)` sends a device time one hour ahead, and the gap must be near -3600. The absolute value 3600 then fails, since the tolerance is 5 seconds. The fast case follows from the gap being the server clock minus the device time.

I run the three shifts 0, -3600 and 3600 with both provider 101 and provider 201. At present the accurate clock goes with 101 and the slow one with 201, so looping over both providers keeps these two combinations and adds the rest. `ExpectGap` receives `-shift`, which states the sign rule once. `EXPECT_NEAR` with 5 allows the same range for the accurate clock as the present comparison of the absolute value with 5.

One edge remains around daylight-saving changes. The request carries a broken-down local time, and an hour in that form can be skipped or repeated when the clocks change. The slow-clock case already has this exposure, and the fast-clock case adds another hour of it. I accept this, because avoiding it would mean choosing a zone for both the test and the server, which goes beyond what these checks need.

The third problem is the size of the tests. The set-up test covers the stream link, the clock gap, qualities, short numbers and malformed times in one body, so a failed assertion near the top stops everything below it. I divide it into four tests, and I divide the country, operator and zone test into three. The request for the stream script with an unknown key moves next to the link checks, because it tests the script behind that link.

Each new test registers its own account, and the fixture gives each test its own server, so the division costs a few more server starts. I think that is worth it for failures that point at one subject. The short-number check for provider 201 stays in the same test as the one for 101, so the pair still shows that the number depends on the provider. The location-update test stays whole, because its later requests depend on the country stored earlier.

No existing expectation is weakened. Month 13 and the year `abc` still have to give 1002, and provider 201 still has to give 7744. To try the helpers themselves, I would temporarily expect a code that is not listed, or request a malformed set-up time, and confirm that the test fails with a message and that the other tests still run. The only new include is `<utility>`, for the pairs in the language table.

@@ -1,6 +1,7 @@
 // Account and set-up scripts against a running server.
 #include <ctime>
 #include <set>
+#include <utility>
 
 #include "support/server_fixture.h"
 
@@ -26,6 +27,49 @@
   std::tm t{};
   localtime_r(&now, &t);
   return t;
+}
+
+// Text of the named child, or "" when the parent, the child or its text is missing. A wrong answer
+// then fails a comparison instead of ending the whole test program.
+std::string ChildText(const tinyxml2::XMLElement* parent, const char* name) {
+  const auto* child = parent != nullptr ? parent->FirstChildElement(name) : nullptr;
+  const char* text = child != nullptr ? child->GetText() : nullptr;
+  return text != nullptr ? text : "";
+}
+
+// HTTP status of a raw request, or 0 when no answer came at all.
+int StatusOf(const httplib::Result& result) { return result ? result->status : 0; }
+
+// Expects a country list that holds this code exactly once and marks it, and no other, as default.
+// A list without the code fails too, so an empty or wrong answer cannot pass.
+void ExpectOnlyDefaultCountry(const Answer& answer, const std::string& code) {
+  const auto* root = answer.Root("countries");
+  ASSERT_NE(root, nullptr) << answer.body;
+  int matches = 0;
+  for (const auto* c : Children(root, "country")) {
+    const std::string listed = Attr(c, "code");
+    if (listed == code) ++matches;
+    EXPECT_EQ(IntAttr(c, "def"), listed == code ? 1 : 0) << listed;
+  }
+  EXPECT_EQ(matches, 1) << code << " in " << answer.body;
+}
+
+// Expects a setup answer whose time gap is this many seconds. The 5 seconds of tolerance leave room
+// for request time.
+void ExpectGap(const Answer& answer, int seconds) {
+  const auto* settings = answer.Root("settings");
+  ASSERT_NE(settings, nullptr) << answer.body;
+  const auto* time_element = settings->FirstChildElement("time");
+  ASSERT_NE(time_element, nullptr) << answer.body;
+  EXPECT_NEAR(IntAttr(time_element, "gap"), seconds, 5);
+}
+
+// Expects the list, an element of the answer, to start with this short number.
+void ExpectFirstShortNumber(const Answer& answer, const tinyxml2::XMLElement* list, int number) {
+  ASSERT_NE(list, nullptr) << answer.body;
+  const auto numbers = Children(list, "shortnumber");
+  ASSERT_FALSE(numbers.empty()) << answer.body;
+  EXPECT_EQ(IntAttr(numbers[0], "number"), number);
 }
 
 TEST_F(AccountTest, RegistersDecodesAndLogsIn) {
@@ -88,7 +132,7 @@
   EXPECT_EQ(ru.ErrorText(), "Сеанс устарел. Войдите снова.");
 }
 
-TEST_F(AccountTest, CountriesOperatorsAndZones) {
+TEST_F(AccountTest, CountriesPreselectTheCountryOfTheLanguage) {
   const Session s = api_->Register();
   const Answer ru = api_->Get("/countries.php?" + s.Query() + "&lng_id=01&codepage=utf8&client=wm&dist_number=1");
   const auto countries = Children(ru.Root("countries"), "country");
@@ -106,13 +150,17 @@
   }
   for (const char* code : {"RU", "ES", "FR", "GB"}) EXPECT_EQ(codes.count(code), 1u) << code;
   EXPECT_EQ(defaults, 1);
-  // With language 02 instead of 01 the default moves from RU to GB, and every other country must
-  // carry def 0.
-  const Answer en = api_->Get("/countries.php?" + s.Query() + "&lng_id=02&codepage=utf8");
-  for (const auto* c : Children(en.Root("countries"), "country")) {
-    EXPECT_EQ(IntAttr(c, "def"), Attr(c, "code") == "GB" ? 1 : 0);
-  }
-
+  // The default moves with the interface language, and no other country may be marked.
+  for (const auto& [language, code] :
+       {std::pair{"01", "RU"}, std::pair{"02", "GB"}, std::pair{"04", "ES"}, std::pair{"05", "FR"}}) {
+    SCOPED_TRACE(std::string("lng_id=") + language);
+    const Answer answer = api_->Get("/countries.php?" + s.Query() + "&lng_id=" + language + "&codepage=utf8");
+    ExpectOnlyDefaultCountry(answer, code);
+  }
+}
+
+TEST_F(AccountTest, OperatorsAreListedForAKnownCountry) {
+  const Session s = api_->Register();
   const Answer operators =
       api_->Get("/operators.php?" + s.Query() + "&lng_id=04&country_code=ES&codepage=utf8&client=wm&dist_number=1");
   const auto ops = Children(operators.Root("operators"), "operator");
@@ -125,33 +173,36 @@
   EXPECT_EQ(api_->Get("/operators.php?" + s.Query() + "&lng_id=02&country_code=&codepage=utf8").ErrorId(), 1201);
   // An unknown country code gets the same 1201 as the empty one.
   EXPECT_EQ(api_->Get("/operators.php?" + s.Query() + "&lng_id=02&country_code=XX").ErrorId(), 1201);
-
+}
+
+TEST_F(AccountTest, ZonesHaveOneDefaultAndNameTheSetupZone) {
+  const Session s = api_->Register();
   // lng_id is sent as 1 without the leading zero, so the server is expected to accept both forms.
   const Answer zones = api_->Get("/zones.php?" + s.Query() + "&country_code=RU&lng_id=1&codepage=utf8&client=wm");
   const auto zone_list = Children(zones.Root("zones"), "zone");
   ASSERT_GE(zone_list.size(), 3u);
   int zone_defaults = 0;
+  int setup_zones = 0;
   for (const auto* z : zone_list) {
     // Every zone needs a shift and a name, and the default flags must add up to exactly one.
     zone_defaults += IntAttr(z, "default");
     EXPECT_FALSE(Attr(z, "shift").empty());
     EXPECT_FALSE(Attr(z, "name").empty());
-    // Zone 7 is the zone SetupPath always sends.
+    // Zone 7 is the zone SetupPath always sends, so it must be in the list.
     if (IntAttr(z, "id") == 7) {
+      ++setup_zones;
       EXPECT_EQ(Attr(z, "name"), "Москва");
     }
   }
   EXPECT_EQ(zone_defaults, 1);
-}
-
-TEST_F(AccountTest, SetupGivesTimeGapControlLinkQualitiesAndShortNumbers) {
+  EXPECT_EQ(setup_zones, 1) << zones.body;
+}
+
+TEST_F(AccountTest, SetupLinksTheStreamUnderTheAddressTheClientUsed) {
   const Session s = api_->Register();
   const Answer now = api_->Get(SetupPath(s, 101, LocalNow()));
   const auto* settings = now.Root("settings");
   ASSERT_NE(settings, nullptr) << now.body;
-  // The gap is the difference between the server clock and the device time given in the request. A
-  // clock read just now may differ by at most 5 seconds, which leaves room for request time.
-  EXPECT_LE(std::abs(IntAttr(settings->FirstChildElement("time"), "gap")), 5);
   const std::string control = Attr(settings->FirstChildElement("control"), "link");
   // Without proxy headers, the stream link is built from the address the test used to reach the
   // server, port included.
@@ -163,6 +214,15 @@
   // Host and X-Forwarded-Proto together replace both the scheme and the host, and no port is added
   // to the link.
   EXPECT_EQ(Attr(proxied.Root("settings")->FirstChildElement("control"), "link"), "https://tv.example.org/stream/");
+  // The stream script answers at the announced link; an unknown key is refused.
+  EXPECT_EQ(StatusOf(api_->Raw("/stream/cc.cgi?user_id=1&user_key=x&channel_id=102&query_type=setup&957")), 403);
+}
+
+TEST_F(AccountTest, SetupListsQualitiesAndTheShortNumbersOfTheProvider) {
+  const Session s = api_->Register();
+  const Answer first = api_->Get(SetupPath(s, 101, LocalNow()));
+  const auto* settings = first.Root("settings");
+  ASSERT_NE(settings, nullptr) << first.body;
   const auto qualities = Children(settings->FirstChildElement("qualities"), "quality");
   ASSERT_GE(qualities.size(), 3u);
   // Every quality must state its required speed.
@@ -174,18 +234,27 @@
   EXPECT_EQ(Attr(numbers[0], "prefix"), "KTV");
   EXPECT_GT(IntAttr(numbers[0], "credit"), 0);
 
-  // A device clock an hour behind is told to add an hour.
-  const Answer behind = api_->Get(SetupPath(s, 201, LocalNow(-3600)));
-  // The gap comes out near +3600: the sign tells the device to add the difference. Provider 201
-  // also changes the first short number to 7744.
-  EXPECT_NEAR(IntAttr(behind.Root("settings")->FirstChildElement("time"), "gap"), 3600, 5);
-  EXPECT_EQ(IntAttr(behind.Root("settings")->FirstChildElement("shortnumbers")->FirstChildElement("shortnumber"),
-                    "number"),
-            7744);
-
-  // The stream script answers at the announced link; an unknown key is refused.
-  EXPECT_EQ(api_->Raw("/stream/cc.cgi?user_id=1&user_key=x&channel_id=102&query_type=setup&957")->status, 403);
-
+  // Provider 201 changes the first short number to 7744.
+  const Answer other = api_->Get(SetupPath(s, 201, LocalNow()));
+  const auto* other_settings = other.Root("settings");
+  ASSERT_NE(other_settings, nullptr) << other.body;
+  ExpectFirstShortNumber(other, other_settings->FirstChildElement("shortnumbers"), 7744);
+}
+
+TEST_F(AccountTest, SetupTellsTheDeviceHowFarItsClockIsOff) {
+  const Session s = api_->Register();
+  // The gap is the server clock minus the device time given in the request, so the device adds it:
+  // a clock an hour slow gets about +3600 and a clock an hour fast about -3600.
+  for (const int provider : {101, 201}) {
+    for (const int shift : {0, -3600, 3600}) {
+      SCOPED_TRACE("provider " + std::to_string(provider) + ", clock shifted by " + std::to_string(shift));
+      ExpectGap(api_->Get(SetupPath(s, provider, LocalNow(shift))), -shift);
+    }
+  }
+}
+
+TEST_F(AccountTest, SetupRefusesMalformedTimes) {
+  const Session s = api_->Register();
   std::tm bad = LocalNow();
   bad.tm_mon = 12;  // month 13
   // Month 13 and a non-numeric year both give 1002. The tests expect 1002 for a value that is
@@ -202,8 +271,8 @@
                               "&lng_id=5&country_code=ES&operator_id=202&zone_id=22&codepage=utf8&client=wm");
   const auto* root = fr.Root("update_settings");
   ASSERT_NE(root, nullptr) << fr.body;
-  EXPECT_STREQ(root->FirstChildElement("country")->GetText(), "Espagne");
-  EXPECT_STREQ(root->FirstChildElement("operator")->GetText(), "Brisa Télécom");
+  EXPECT_EQ(ChildText(root, "country"), "Espagne");
+  EXPECT_EQ(ChildText(root, "operator"), "Brisa Télécom");
   EXPECT_EQ(Attr(root->FirstChildElement("zone"), "shift"), "+00:00");
   const auto qualities = Children(root->FirstChildElement("qualities"), "quality");
   ASSERT_FALSE(qualities.empty());
@@ -211,11 +280,9 @@
 
   // The stored country is now preselected and pays by its own short numbers.
   const Answer countries = api_->Get("/countries.php?" + s.Query() + "&lng_id=02");
-  for (const auto* c : Children(countries.Root("countries"), "country")) {
-    EXPECT_EQ(IntAttr(c, "def"), Attr(c, "code") == "ES" ? 1 : 0);
-  }
+  ExpectOnlyDefaultCountry(countries, "ES");
   const Answer numbers = api_->Get("/shortnumbers.php?" + s.Query() + "&lng_id=2&codepage=utf8&provider_id=-1");
-  EXPECT_EQ(IntAttr(numbers.Root("shortnumbers")->FirstChildElement("shortnumber"), "number"), 7744);
+  ExpectFirstShortNumber(numbers, numbers.Root("shortnumbers"), 7744);
 
   // Unknown or unset parts are left out, not guessed.
   const Answer unset =
@@ -254,7 +321,7 @@
       // rfind at position 0 matches only at the start, so this checks that the link begins with
       // the server's own address. The remaining path is then fetched and must answer 200.
       ASSERT_EQ(link.rfind(base, 0), 0u) << link;
-      EXPECT_EQ(api.Raw(link.substr(base.size()))->status, 200);
+      EXPECT_EQ(StatusOf(api.Raw(link.substr(base.size()))), 200) << link;
     }
     // A current client is never asked to update; a missing version is an error.
     EXPECT_EQ(Attr(api.Get(path + "2.1.0" + tail).Root("version"), "update"), "none");
